The tests for the jobs console check what an update leaves in the database, but hardly look at what the job list then reports. For the second job they compare only its key and interval. A list reply with stale params, a wrong enabled flag or the wrong limits for a setting would pass. Please cover the listed params after updates, the listed enabled flag, and the listed limits of the lease and history settings against the refusals an update gives. Also cover an update that names one of two settings, and one that mixes a good value with a bad one.

The update table ends each case that has an expected `after` by comparing it with `storedParams`, which reads the job row straight from the store. That proves the write happened, but says nothing about what an operator sees afterwards, because the screen is fed by GET /api/jobs. The only look at that reply in the code I am changing is in the test of both written values, where the two keys and one `interval_sec` of 25 are compared.

The list carries far more than that. `View` also has `enabled`, `params` and `settings`, and each `Setting` has its label, type, minimum and maximum. Stale params, or an `enabled` that ignored the last write, would get past those comparisons. The same goes for a setting listed with limits other than the ones an update is held to. I want those members pinned with the same strictness as the stored values.

Several checks need one job's entry, so I start with a fixture function, `listed`, that fetches the list as the admin and finds the entry by key. Indexing by position, as the existing test does with `[0]` and `[1]`, is fine where the order is itself under test, but in a table keyed by job name it would tie each case to registration order. If the entry is missing, `listed` records a failure and returns an empty object. A member asked of that object then reads as null, so the comparison that follows fails too, without an exception.

In the update loop I keep the `storedParams` comparison and put a second one next to it, on the `params` of the listed entry. Replacing the first would be a loss: with both, a failure shows whether the write or the listing went wrong. The new comparison stays inside the `after` guard, so cases with a null `after` cause no additional request. That matters for a case about a job that does not exist, since `listed` would report a failure for it.

The table also needs params with more than one member, because an object with a single key cannot distinguish merging from replacing. `UpdateJobParams` is documented to merge into the stored object and never remove keys. I therefore send `history_keep_days` 30 to command-sweeper while its stored lease is 1200. The expected result is both members, 1200 and 30. An implementation that replaced the object would leave only the 30, and both comparisons would catch it.

The second new case sends a lease of 600 together with a history of 3651. The lease is valid and the history is one above its maximum of 3650, so the reply must be 400 with the history text. `validateJobParams` returns either a whole map or an error, so there is nothing to write for the good half. The params must still be 1200 and 30 afterwards. If the lease of 600 slipped through, the case would fail on the stored value and on the listed one. The position in the table matters, because this case relies on the one just before it.

The limits get a test of their own. It takes the lease setting of command-sweeper and the history setting of liveness from the list, checks that the type is `int`, and builds the refusal text from the listed label, minimum and maximum. For the lease, that text must equal `kLeaseRange`. Then it sends the value just below and the value just above the listed range, which are 4 and 86401 for the lease and -1 and 3651 for the history. Each must be refused with the same text. Taking the numbers from the reply, instead of writing them out again, is what ties the listing to the enforcement.

One detail of the encoding needs care. `min` and `max` are written with `kOmitEmpty`, so the history minimum of 0 does not appear in the reply at all. Reading both with a default of 0 handles this. It does not hide a lost maximum either: the text would then end in 0 instead of 3650, and the comparison would fail.

In the test of both written values, the second PATCH has no `enabled` and an interval of 25. Under the present lines a list that still said the job was enabled would pass, as only the 25 is checked there. With the new check, the listed `enabled` must be false as well. The comment above it speaks only of the interval, so I reword it to cover both values.

I leave `running` and `operation` in the list alone. What they hold depends on how the scheduler reads a claimed run, and that still has to be checked before a test should fix it. Every expectation I add rests on documented behaviour of the store and the scheduler or on refusal texts the tests already compare, so the program itself should need no change.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(op.ok()) << op.error().message();
     return op.ok() ? *op : jobs::JobOperation{};
   }
+  // The job's entry in GET /api/jobs, as the admin gets it. A missing entry is a failure and gives
+  // an empty object, whose members read as null, so the caller's comparison fails without throwing.
+  nlohmann::json listed(const std::string& job) {
+    Reply list = call("GET", "/api/jobs");
+    EXPECT_EQ(list.status, 200) << list.body;
+    if (list.status == 200) {
+      for (const nlohmann::json& entry : list.body["jobs"]) {
+        if (entry.value("key", "") == job) return entry;
+      }
+    }
+    ADD_FAILURE() << job << " is not in the list";
+    return nlohmann::json::object();
+  }
   nlohmann::json storedParams(const std::string& job) {
     Result<jobs::JobRow> row = jobs::JobStore(*st_).JobByKey(ctx_, job);
     EXPECT_TRUE(row.ok());
@@ -172,6 +185,18 @@
       {"a boolean", "command-sweeper", R"({"interval_sec":60,"params":{"lease_sec":true}})", 400, kLeaseWhole, nullptr},
       {"a key that is no setting", "command-sweeper", R"({"interval_sec":60,"params":{"bogus":1}})", 400,
        "bogus is not a setting of this job", nullptr},
+      {"a setting not named keeps its value",
+       "command-sweeper",
+       R"({"enabled":true,"interval_sec":60,"params":{"history_keep_days":30}})",
+       200,
+       "",
+       {{"lease_sec", 1200}, {"history_keep_days", 30}}},
+      {"one bad value refuses the good one with it",
+       "command-sweeper",
+       R"({"interval_sec":60,"params":{"lease_sec":600,"history_keep_days":3651}})",
+       400,
+       "Keep history (days) must be a whole number between 0 and 3650",
+       {{"lease_sec", 1200}, {"history_keep_days", 30}}},
       {"history below 0", "liveness", R"({"interval_sec":15,"params":{"history_keep_days":-1}})", 400,
        "Keep history (days) must be a whole number between 0 and 3650", nullptr},
       {"history 0 keeps forever",
@@ -209,6 +234,8 @@
     // would fail on it.
     if (!c.after.is_null()) {
       EXPECT_EQ(storedParams(c.key), c.after) << c.label;
+      // The console reads the params from the list, so it must agree with the store.
+      EXPECT_EQ(listed(c.key)["params"], c.after) << c.label;
     }
   }
 }
@@ -259,6 +286,37 @@
   auto none = validateJobParams(settings, {});
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// The list tells the console the limits of each setting, which must be the ones an update is held
+// to. They are taken from the reply, and the values just outside them are sent back.
+TEST_F(JobsAPITest, TheListedLimitsAreTheOnesEnforced) {
+  struct Case {
+    std::string key, setting, error;
+  };
+  const Case cases[] = {
+      {"command-sweeper", "lease_sec", kLeaseRange},
+      {"liveness", "history_keep_days", "Keep history (days) must be a whole number between 0 and 3650"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json job = listed(c.key);
+    nlohmann::json setting;
+    for (const nlohmann::json& s : job["settings"]) {
+      if (s.value("key", "") == c.setting) setting = s;
+    }
+    ASSERT_TRUE(setting.is_object()) << c.key << " lists no " << c.setting;
+    EXPECT_EQ(setting.value("type", ""), "int") << c.setting;
+    // A limit of 0 is left out of the reply.
+    const int64_t min = setting.value("min", int64_t{0});
+    const int64_t max = setting.value("max", int64_t{0});
+    EXPECT_EQ(Format("%s must be a whole number between %d and %d", setting.value("label", ""), min, max), c.error);
+    for (const int64_t value : {min - 1, max + 1}) {
+      Reply r = call("PATCH", "/api/jobs/" + c.key,
+                     Format(R"({"interval_sec":60,"params":{"%s":%d}})", c.setting, value));
+      EXPECT_EQ(r.status, 400) << c.setting << " " << value << ": " << r.body;
+      EXPECT_EQ(r.body.value("error", ""), c.error) << c.setting << " " << value;
+    }
+  }
 }
 
 // The first update turns the job on at 20 seconds, so that off and 25 after the second can only
@@ -276,7 +334,8 @@
   ASSERT_EQ(list.body["jobs"].size(), 2u);
   EXPECT_EQ(list.body["jobs"][0]["key"], "command-sweeper");
   EXPECT_EQ(list.body["jobs"][1]["key"], "liveness");
-  // The list comes from the scheduler, yet shows the interval just written to the store.
+  // The list comes from the scheduler, yet shows both values just written to the store.
+  EXPECT_EQ(list.body["jobs"][1]["enabled"], false);
   EXPECT_EQ(list.body["jobs"][1]["interval_sec"], 25);
 }
 
